The camera shake tests leave open which camera shows which shake. Two cameras share an id in the test that renders a shake, but the rendered position of the second one is not compared with anything. The effect playback test accepts any running shake, not just the one its template names. The disabled camera test does not show that the camera can shake once enabled, or that a call without a definition starts nothing. A shake that starts while another runs has no case of its own. Please cover these, keeping the existing checks.

The shake tests set up more than they verify. In the rendering test, a and b are both shakers with the id "main", and other has the id "menu". Inside the loop, the position seen for a is compared with home plus its sideways offset, and the position seen for other is compared with home. There is no comparison for seen[1], which belongs to b. If the second camera with a matching id were flagged as shaking but never displaced, these position checks would still accept it.

Concrete values show the gap. home is (1, 20, -5), and b stands 10 units further along x, at (11, 20, -5). With an x offset of 0.2 or -0.2, b should be rendered at x 11.2 or 10.8. Under the present lines, a rendered x of 11 goes unnoticed. Under the new lines it differs from the expected position by 0.2, and the check fails. I name b's resting position besideHome, so that the creation of the camera and the expectation share one value.

The offset for b comes from its own shakeDelta and not from the side value used for a, because each shaker probably draws its own side, and the two may then differ in sign. FXCamShake keeps the displacement in the camera's local axes. b is created without a rotation, so those axes are the world's axes and shakeDelta can be added directly to besideHome. On its own that comparison would also hold if shakeDelta were zero and b never moved. I therefore require the absolute x value of b's shakeDelta to be 0.2 as well.

The effect playback test only asks whether shaker->shaking is true. That tells me some shake started, but not that it is the one the template refers to. FXCamShake exposes currentDef, so comparing it with the address of shakeDef settles the question in one line. I prefer this to rendering the camera there, because that test is about what a play sets off, while the displacement itself belongs to the shake tests.

The test for disabled and unknown cameras ends with a single EXPECT_FALSE after two calls to Shake. A negative check like this is weak by itself, since it would also pass if the camera could never shake at all. I enable the same camera again and check that the shake it missed does not start late. Then I call Shake with a null definition, which FXCamShake documents as doing nothing, and finally with the real definition, which must set shaking. That last call is the control: the id and the definition are unchanged, so the switch is what held the first call back.

The remaining behaviour is replacement. StartShake is documented as replacing a running shake, and that deserves a test of its own, because the offsets and the end times can each go wrong separately. I use two definitions of 0.4 s with x offsets of 0.2 and 0.5, start the first at 100.0 and the second at 100.3, and render one camera at home, which is (0, 10, 0) in that test. The rendered x should be 0.2 first and 0.5 after the second start. A sum of both shakes would give 0.7.

The time 100.5 separates the two end times. The first shake would have ended at 100.4, while the second runs until 100.7. At 100.5 the camera must therefore still be shaking and still be rendered at x 0.5. A kept end time would fail there. At 100.71 one more render must clear shaking, and the local position must equal home exactly, so neither shake leaves a remainder behind.

Both definitions use equal minimum and maximum offsets, a constant curve of 1 and no mirroring, which leaves the random draw one possible result and needs no seed. I fill them through a small local lambda that takes the definition by reference, since only this test needs such a pair. I also keep clear of curves that vary over time, because their time scale would have to be checked first, and replacement does not depend on it.

@@ -207,6 +207,7 @@
   EXPECT_EQ(instance->SfxInstance()->gameObject().name(), "SFX_boom");
   EXPECT_TRUE(hudAnimator->IsTriggerSet("Flash"));
   EXPECT_TRUE(shaker->shaking);
+  EXPECT_EQ(shaker->currentDef, &shakeDef) << "the template's own shake";
   // The whole list is compared, so a second vibration from the same play would fail too.
   EXPECT_EQ(device.vibrations(), (std::vector<HeadlessPlatform::Vibration>{{300, -1}}));
 }
@@ -250,7 +251,8 @@
   const glm::vec3 home(1, 20, -5);
   const glm::quat turned = Euler(30, 90, 0);
   FXCamShake* a = Shaker("main", home, turned);
-  FXCamShake* b = Shaker("main", home + glm::vec3(10, 0, 0));
+  const glm::vec3 besideHome = home + glm::vec3(10, 0, 0);
+  FXCamShake* b = Shaker("main", besideHome);
   FXCamShake* other = Shaker("menu", home);
   Camera& cam = *a->gameObject().GetComponent<Camera>();
 
@@ -277,6 +279,9 @@
       // whole shake. The camera is turned, which tells its own right apart from the world's x
       // axis.
       EXPECT_TRUE(Near(seen[0], home + a->transform().right() * side)) << "along its own right, at t " << t;
+      // The second camera is not turned, so its local offset is also its offset in the world.
+      EXPECT_NEAR(std::abs(b->shakeDelta.x), 0.2f, 1e-6f);
+      EXPECT_TRUE(Near(seen[1], besideHome + b->shakeDelta)) << "the same id shakes too, at t " << t;
       EXPECT_TRUE(Near(seen[2], home)) << "another id stays still";
       EXPECT_TRUE(Near(a->transform().position(), home)) << "logic sees the undisturbed camera";
     }
@@ -304,6 +309,45 @@
   FXCamShake::Shake("main", &def);
   FXCamShake::Shake("nobody", &def);
   EXPECT_FALSE(off->shaking);
+
+  off->SetEnabled(true);
+  EXPECT_FALSE(off->shaking) << "the missed shake does not start late";
+  FXCamShake::Shake("main", nullptr);
+  EXPECT_FALSE(off->shaking) << "no definition, no shake";
+  // The id and the definition are those of the first call, so only the switch held that one back.
+  FXCamShake::Shake("main", &def);
+  EXPECT_TRUE(off->shaking);
+}
+
+TEST_F(ToolkitFx, AShakeStartedDuringAnotherReplacesItsOffsetAndItsEnd) {
+  // Equal bounds and no mirroring leave the random draw one possible result.
+  auto makeSteady = [](FXCamShakeDef& def, float x) {
+    def.shakeDuration = 0.4f;
+    def.globalShakeCurve = AnimationCurve::Constant(0, 1, 1);
+    def.shakeDeltaMin = def.shakeDeltaMax = glm::vec3(x, 0, 0);
+    def.randomMirrorX = false;
+  };
+  FXCamShakeDef light, heavy;
+  makeSteady(light, 0.2f);
+  makeSteady(heavy, 0.5f);
+  const glm::vec3 home(0, 10, 0);
+  FXCamShake* shaker = Shaker("main", home);
+  Camera& cam = *shaker->gameObject().GetComponent<Camera>();
+
+  world->clock().time = 100.0;
+  FXCamShake::Shake("main", &light);
+  EXPECT_TRUE(Near(RenderedPositions(cam, {shaker})[0], home + glm::vec3(0.2f, 0, 0)));
+  world->clock().time = 100.3;
+  FXCamShake::Shake("main", &heavy);
+  EXPECT_TRUE(Near(RenderedPositions(cam, {shaker})[0], home + glm::vec3(0.5f, 0, 0))) << "not the sum of both";
+  // The first shake would have ended at 100.4; the second runs until 100.7.
+  world->clock().time = 100.5;
+  EXPECT_TRUE(Near(RenderedPositions(cam, {shaker})[0], home + glm::vec3(0.5f, 0, 0)));
+  EXPECT_TRUE(shaker->shaking);
+  world->clock().time = 100.71;
+  RenderedPositions(cam, {shaker});
+  EXPECT_FALSE(shaker->shaking);
+  EXPECT_EQ(shaker->transform().localPosition(), home);
 }
 
 TEST_F(ToolkitFx, ACountdownInGameTimeHoldsWhileTheGameIsPausedAndRealTimeDoesNot) {
